On 64-bit processors built with 32-bit pointers, such as x32 or AArch64 ILP32, the default mask-and-compare works in 32-bit words even though its comment promises the widest general-purpose register. It should use 64-bit words there too, with unchanged results, so these builds don't need twice the loads.

Word is meant to be the widest general-purpose register, but the present definition takes it from sizeof(void*): std::conditional picks std::uint64_t only when a pointer is at least eight bytes. That is a stand-in for register width, and it fails when a 64-bit processor runs an ABI with 32-bit pointers. On x32, and on AArch64 under ILP32, sizeof(void*) is 4, so Word becomes std::uint32_t although the registers hold 64 bits. The comment says the loads bound the routine, so these builds pay for the choice.

The processor is the right thing to ask. Config.h already provides KELVOBASELIB_PROCESSOR_AARCH64, and AArch64 always has 64-bit registers. Its x86 fact covers both widths, so I also need __x86_64__, which compilers define for x32 as well. Config.h does not decide register width, so testing that macro here does not duplicate one of its facts. I considered testing sizeof(std::size_t) or another standard type, but those follow the ABI just as the pointer does. A GNU word-mode type is less certain, because I am not sure every supported compiler separates it from pointer width.

Take eight bytes of each region on x32. Today kWord is 4, so covering them takes two loads per region; with the processor deciding, kWord is 8 and one load is enough. On ordinary x86-64, Word is std::uint64_t before and after, and on i386 it is std::uint32_t before and after. The answer does not depend on the width, because comparing a 64-bit word is the same as comparing the two 32-bit units it holds. I also want a static_assert that Word is no narrower than a pointer, which keeps the guarantee the old condition gave if another processor is ever supported.

With std::conditional gone, <type_traits> probably has no other use here, and <cstdint> should be included directly for the fixed-width types. The behaviour tests should hold without changes. What is worth checking is a build with 32-bit pointers on a 64-bit processor: its generated code should load 64-bit words, still in general-purpose registers, and its results should match those of the other builds. A code check that assumes 32-bit loads on such a target would have to be looked at, though I expect none does.

@@ -7,8 +7,8 @@
 // generated code.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "memory/MemoryInternal.h"
 #include "platform/Config.h"
@@ -22,8 +22,17 @@
 // regions' alignment (from 32-bit units the compiler made 64-bit loads only
 // when all three regions were 8-byte aligned). Comparing a word is the same
 // as comparing the two 32-bit units it holds, so the result does not change.
-using Word = std::conditional<sizeof(void*) >= sizeof(std::uint64_t),
-                              std::uint64_t, std::uint32_t>::type;
+//
+// The processor decides the width, not the size of a pointer: a 64-bit
+// processor run with 32-bit pointers (x32, AArch64 ILP32) still has 64-bit
+// registers. Of the supported processors only 32-bit x86 has narrower ones.
+#if KELVOBASELIB_PROCESSOR_AARCH64 || defined(__x86_64__)
+using Word = std::uint64_t;
+#else
+using Word = std::uint32_t;
+#endif
+static_assert(sizeof(Word) >= sizeof(void*),
+              "a word must be at least as wide as a pointer");
 constexpr std::size_t kWord = sizeof(Word);
 
 // Unaligned reads without undefined behaviour; a fixed-size copy compiles
